The login dialog shows the password as asterisks only, so a user who doubts a typed character must erase the password and type it again blind, with just three tries. Let the user switch the password between masked and readable from an eye inside the password field or with F2, with a tooltip saying what the next press does. The password must be masked whenever the dialog is shown for a login, when Ok is pressed and when the window loses activation. Masked text keeps its asterisks, also under the skin, and the typed text stays unaltered.

In the constructor `edtSenha` gets `QLineEdit::Password` as its echo mode and a style sheet that sets the mask character to 42, the asterisk. In these lines the user has no way to change that echo mode. The two fields also treat text differently: the user-name field has the `TMaiusculas` validator, which turns its text into capitals, while the constructor sets no such validator on `edtSenha` in the lines where it is prepared. A wrong letter case in the password is therefore probably sent as typed, and the asterisks hide it.

The need follows from the dialog's own job. It allows three tries, and a slip in the password can only be corrected by erasing and retyping without seeing the result. A switch for reading the text lets the user check it before spending a try.

I considered a check box under the password field. It would need a row in the grid, and the dialog is small and of fixed size, so an extra row could crowd the progress label. It would also add a stop to the tab order. `QLineEdit::addAction` places an action inside the field itself, at the trailing end, and the small button it creates takes no keyboard focus. The layout and the tab order therefore stay as they are, and the only cost is a little text width inside the field, which probably still holds the twelve characters that `kTamanhoMaximo` allows.

The header does not change, so the action cannot become a member of the dialog. I make it a child of `edtSenha` with the object name `acMostraSenha`, and a small helper finds it with `findChild`. The checked state of the action is then the single record of whether the password is readable, and no second flag can disagree with it.

One function, `AplicaMostraSenha`, derives everything visible from that state: the echo mode, the icon and the tooltip. The `toggled` signal calls it, so a click, the key and a programmatic `setChecked(false)` all take the same path. When the action is already unchecked, `setChecked(false)` emits nothing, which makes masking an already masked password harmless.

The button needs an icon, and I prefer not to depend on a resource file or an icon theme that a station may lack. `IconeOlho` draws an eye with `QPainter` at 16 and 32 pixels, the larger one for displays with a scale factor of two. The eye is crossed out while the password is readable, because the next press hides it. I swap the icon explicitly instead of using the on and off states of `QIcon`, since the button inside a line edit does not, as far as I know, pick its pixmap by the checked state.

The colour of the eye comes from the field's own text colour. At construction the skin may not have been applied yet, which is the same timing problem that `MostraSenhaComAsteriscos` already solves for the mask character. That function polishes the field and sends it a style change, so it is the right place to apply the action's state once more and redraw the eye with the polished palette. Repeating the same echo mode there changes nothing.

The keyboard needs its own way in because the eye takes no focus. `FormKeyDown` sees each key before the control does, and it already handles Esc and Enter, so F2 belongs there. It triggers the action and returns true. A held key sends repeated presses that would make the text flicker between its two forms, so I swallow auto-repeats without acting on them. F2 works from either field and moves no focus.

Masking again matters as much as revealing. `FormActivate` clears both fields for a new login, and it now also masks the password, so a dialog closed while the password was readable does not come back that way. `suiBtnGravarClick` masks first, ahead of its `processEvents` call, so the screen is repainted with asterisks before the rest of the handler runs. Pressing Enter in the password field reaches the same handler through `click`.

The third case is the window losing activation, when the user turns to another program. `event` handles `WindowDeactivate` by masking before it hands the event to the base class. The comment below that call says that window-system activations keep what the user typed, and this remains true, because only the echo mode changes and the text stays in the field. The comment beside the style sheet does need a correction, since the password no longer always shows as asterisks.

Take the password `Abc123`. Under the present lines the field shows `******`, and pressing F2 falls to the default branch of `FormKeyDown` and changes nothing. Under the new lines the first F2 makes the echo mode `Normal`, the field shows `Abc123` and the tooltip reads "Ocultar senha (F2)". A second F2 brings back `******` and the tooltip "Mostrar senha (F2)".

Now take the same password left readable while the user presses Ok. The handler unchecks the action, so the echo mode returns to `Password` and the field shows `******`. `edtSenha->text()` still returns `Abc123`, because the echo mode affects the display and not the stored text, so the check gets the same value as before. If the login is refused, the user can reveal the text again to find the slip, provided the field still holds it at that point, which it probably does.

The mask character survives the switch, as the line edit keeps it apart from the echo mode. Returning to `Password` therefore shows asterisks again and not the style's dot. While the password is readable the field behaves like any normal line edit, so its text can also be selected and copied. That follows from showing it, and it ends when the field is masked.

A test should show the dialog and expect `Password`, then send F2 and expect `Normal` with the text unaltered, then send F2 again and expect `Password`. It should also reveal the password and check that each of the three events masks it: a fresh show, a press of Ok and a `WindowDeactivate` event. For the last one the typed text must still be in the field. Showing the dialog with the skin applied and inspecting the display after two switches would pin down the asterisk, and an auto-repeated F2 should leave the echo mode alone.

@@ -2,12 +2,19 @@
 
 #include "uDmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -27,6 +34,63 @@
 
 constexpr int kTamanhoMaximo = 12;
 
+// The side of the eye's drawing, in device-independent pixels.
+constexpr int kLadoIcone = 16;
+
+// The eye at the end of the password edit. It is crossed out while the
+// password is readable, as the next press hides it.
+QIcon IconeOlho(const QColor &cor, bool riscado)
+{
+    QIcon icone;
+    // The second drawing is for displays with a scale factor of two.
+    for (const int escala : {1, 2}) {
+        QPixmap desenho(kLadoIcone * escala, kLadoIcone * escala);
+        desenho.setDevicePixelRatio(escala);
+        desenho.fill(Qt::transparent);
+
+        QPainter pintor(&desenho);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(cor, 1.3));
+        QPainterPath contorno;
+        contorno.moveTo(1.5, 8);
+        contorno.quadTo(8, 1.5, 14.5, 8);
+        contorno.quadTo(8, 14.5, 1.5, 8);
+        pintor.drawPath(contorno);
+        pintor.setBrush(cor);
+        pintor.drawEllipse(QPointF(8, 8), 2, 2);
+        if (riscado)
+            pintor.drawLine(QPointF(3, 13), QPointF(13, 3));
+        pintor.end();
+
+        icone.addPixmap(desenho);
+    }
+    return icone;
+}
+
+// The action inside the password edit: checked while the password is
+// readable. The constructor creates it as a child of the edit.
+QAction *AcaoMostraSenha(const QLineEdit *edt)
+{
+    return edt->findChild<QAction *>(QStringLiteral("acMostraSenha"));
+}
+
+// Brings the edit's echo mode and the look of the action in line with the
+// action's state. The text of the edit is not touched.
+void AplicaMostraSenha(QLineEdit *edt, QAction *acao)
+{
+    const bool legivel = acao->isChecked();
+    edt->setEchoMode(legivel ? QLineEdit::Normal : QLineEdit::Password);
+    acao->setIcon(IconeOlho(edt->palette().color(QPalette::Text), legivel));
+    acao->setToolTip(legivel ? QStringLiteral("Ocultar senha (F2)")
+                             : QStringLiteral("Mostrar senha (F2)"));
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void OcultaSenha(const QLineEdit *edt)
+{
+    AcaoMostraSenha(edt)->setChecked(false);
+}
+
 } // namespace
 
 TfrmDlgSenha::TfrmDlgSenha(QWidget *parent) : TfrmDlgPadrao(parent)
@@ -49,8 +113,19 @@
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setMaxLength(kTamanhoMaximo);
     edtSenha->setEchoMode(QLineEdit::Password);
-    // The password shows as '*', also under the skin (see MostraSenhaComAsteriscos).
+    // While masked, the password shows as '*', also under the skin (see
+    // MostraSenhaComAsteriscos).
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+    // The eye inside the edit switches the password between masked and
+    // readable. It takes no focus; the keyboard has F2 (see FormKeyDown).
+    auto *acMostraSenha = new QAction(QStringLiteral("Mostrar senha"), edtSenha);
+    acMostraSenha->setObjectName(QStringLiteral("acMostraSenha"));
+    acMostraSenha->setCheckable(true);
+    AplicaMostraSenha(edtSenha, acMostraSenha);
+    edtSenha->addAction(acMostraSenha, QLineEdit::TrailingPosition);
+    connect(acMostraSenha, &QAction::toggled, edtSenha,
+            [this, acMostraSenha] { AplicaMostraSenha(edtSenha, acMostraSenha); });
 
     lblVerificando = new QLabel(paCliente);
     lblVerificando->setObjectName(QStringLiteral("lblVerificando"));
@@ -86,6 +161,10 @@
 {
     if (e->type() == QEvent::Show)
         MostraSenhaComAsteriscos();
+    // A password left readable is masked when the user turns to another
+    // window; its text stays.
+    if (e->type() == QEvent::WindowDeactivate)
+        OcultaSenha(edtSenha);
     const bool r = TfrmDlgPadrao::event(e);
     // The dialog's activation is its showing for a login. The window
     // system's activations (the user coming back from another program, a
@@ -106,12 +185,16 @@
     edtSenha->ensurePolished();
     QEvent mudanca(QEvent::StyleChange);
     QCoreApplication::sendEvent(edtSenha, &mudanca);
+    // The skin's text colour is known only now: the eye is drawn again in it.
+    AplicaMostraSenha(edtSenha, AcaoMostraSenha(edtSenha));
 }
 
 void TfrmDlgSenha::FormActivate()
 {
     edtNmUsuario->clear();
     edtSenha->clear();
+    // Every login starts with the password masked.
+    OcultaSenha(edtSenha);
     edtNmUsuario->setFocus();
 }
 
@@ -120,6 +203,11 @@
     switch (tecla->key()) {
     case Qt::Key_Escape:
         done(mrCancel);
+        return true;
+    case Qt::Key_F2:
+        // A key held down switches once, not at every repeat.
+        if (!tecla->isAutoRepeat())
+            AcaoMostraSenha(edtSenha)->trigger();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -139,6 +227,8 @@
 
 void TfrmDlgSenha::suiBtnGravarClick()
 {
+    // The password does not stay readable while it is checked.
+    OcultaSenha(edtSenha);
     Timer1->stop();
     lblVerificando->setVisible(false);
     QCoreApplication::processEvents();
